The frame tests check the logical screen along one axis only. They assert the image's width after frames are added, grown past the header or pasted from a bitmap, but never its height. The drawing and tiling case uses a square screen with a square frame, so swapped axes would pass, and masked drawing is checked only on a 2x2 frame. Please cover the vertical side: the height taken from a true-colour bitmap and from a pasted DIB, a frame reaching below the screen including its warnings and a rejected height, placement on a non-square screen, and masked drawing of a frame taller than it is wide.

The frame tests treat the two axes unequally. In `TrueColourBitmapBecomesWebSafe`, `Gradient24(40, 30)` is added to an empty image and `image.Width()` is expected to be 40, while the 30 rows are not compared with anything. At the end of the clipboard test, the image loaded from the DIB-only clipboard is checked with `fromBitmap.Width()` alone. An image that loses its height would satisfy both checks.

The screen-growth test that ends just above the placement test has the same one-sidedness, since its closing check is that `image.Width()` is still 30. I know from the interface that `PlaceFrame` grows a screen that is too small in either direction, with a warning that names the width or the height. `SetHeight` refuses a value below a frame's bottom edge, just as `SetWidth` refuses one below the right edge. The height is probably handled by a parallel comparison with its own message, and a slip there is easy to miss.

The placement test has a different weakness, which lies in its numbers. Its screen is 20x20, its frame is 10x10 at (5,5) and its target is 40x40. If the x and y scales were exchanged, the scaled rectangle would still be (10,10)-(30,30). If the tiling periods were exchanged, both would still be 20 and the four tiled places would be identical. The case confirms the arithmetic but cannot tell the axes apart.

I therefore want a second placement case in which the numbers differ by axis. On a 20x10 screen, an 8x4 frame at (4,2) drawn into 60x20 scales by 3 across and by 2 down, so it lands on (12,4)-(36,12). With exchanged scales it would land on (8,6)-(24,18), which the check rejects. Every division is exact, so the expected values do not depend on how the program rounds. Tiled, the same frame gives three columns 20 pixels apart and two rows 10 pixels apart. That makes six rectangles, listed row by row, which is the order the existing tiled expectation already uses.

For the height I prefer a separate test to more assertions in the width test. Each test then grows one side while the other already has room, so a failure points at one axis. A header of 40 x 15 with a 5x20 frame at (0,10) needs a height of 30. The expected result is height 30, width still 40, and two messages: "Image height too small for contained frames" followed by "Image exceeds Logical Screen size". A frame that outgrows both sides at once would also raise the question of how the two size warnings are ordered. The interface does not settle that, so I leave it out.

The same test should also cover an image whose header size was never set. Adding the same frame there should give 5 x 30 without any warning, because the interface exempts a screen of size 0 from the warnings. Finally, `SetHeight(29)` on the first image must throw `GIFException` and leave the height at 30. The value 29 is the largest one that still cuts into the frame, so it pins the comparison at its boundary.

Masked drawing deserves the same treatment. The existing case draws a 2x2 frame into 4x4, so its width and height are interchangeable. I add a frame two pixels wide and three high with the indices 0,1 / 0,0 / 1,0, drawn into a 4x6 bitmap. The transparent pixels are at column 1 of row 0 and column 0 of row 2, and that layout does not survive a swap of x and y. A mask built with the wrong row count or row order would show up as well.

With each source pixel drawn as a 2x2 block, `Pixel(3, 1)` belongs to the transparent pixel in the first row and `Pixel(1, 5)` to the one in the last row. Both must keep the prefilled `RGB(1, 2, 3)`. `Pixel(0, 0)`, `Pixel(3, 3)` and `Pixel(3, 5)` belong to opaque pixels and must be red. I sample positions inside the blocks and keep the whole-number scale of 2, so the test does not depend on how fractional stretching picks its source pixels.

I considered changing the numbers in the square cases instead of writing new ones. That would be shorter, but it would replace checks that are valid today, and their simple values are easy to follow. Leaving them alone and putting the asymmetric cases beside them loses no coverage. The helpers already take separate widths and heights, so no new helper is needed.

The two remaining gaps need one assertion each. The true-colour test should expect a height of 30, and its comment should speak of the frame's 40 x 30 size instead of the width alone. The image pasted from the bare DIB should have height 1 beside its width of 2. That matters because a DIB header can carry a negative height for top-down rows, so the height is the side where a sign could slip through.

@@ -40,12 +40,13 @@
 }
 
 // A 24-bit source is mapped to at most 216 colours, each channel a multiple of 51. The screen
-// width follows the 40-pixel frame, and nothing is transparent.
+// takes the frame's 40 x 30 size, and nothing is transparent.
 TEST(GIFFrame, TrueColourBitmapBecomesWebSafe) {
     TGIFImage image;
     image.AddFrame(*Gradient24(40, 30));
     const TGIFSubImage& frame = image.Image(0);
     EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
     EXPECT_LE(frame.ColorMap().Count(), 216);
     EXPECT_FALSE(frame.Transparent());
     for (int c = 0; c < frame.ColorMap().Count(); ++c) {
@@ -122,6 +123,30 @@
     EXPECT_EQ(image.Width(), 30);
 }
 
+// A frame at y 10 of height 20 needs a height of 30 against the header's 15, so the screen grows
+// downward with two warnings while its width of 40 stays. An image with no header size set takes
+// the frame's extent silently. Setting a height below the frames throws and the height stays 30.
+TEST(GIFFrame, FramesHeightenTheScreenWithWarnings) {
+    TGIFImage image;
+    WarningLog log;
+    log.Attach(image);
+    image.Header().Width = 40;
+    image.Header().Height = 15;
+    AddPixels(image, 0, 10, 5, 20, std::vector<uint8_t>(100));
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"Image height too small for contained frames", "Image exceeds Logical Screen size"}));
+    TGIFImage empty;
+    WarningLog none;
+    none.Attach(empty);
+    AddPixels(empty, 0, 10, 5, 20, std::vector<uint8_t>(100));
+    EXPECT_EQ(empty.Width(), 5);
+    EXPECT_EQ(empty.Height(), 30);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_THROW(image.SetHeight(29), GIFException);
+    EXPECT_EQ(image.Height(), 30);
+}
+
 // On a 20x20 screen, a 10x10 frame at (5,5) drawn into 40x40 scales by 2 to (10,10)-(30,30).
 // Tiled, it keeps its size and repeats every 20 pixels, giving four places.
 TEST(GIFFrame, DrawingAndTilingPlaces) {
@@ -132,6 +157,19 @@
     EXPECT_EQ(frame.FramePlaces(TRect{0, 0, 40, 40}, false), std::vector<TRect>{TRect(10, 10, 30, 30)});
     EXPECT_EQ(frame.FramePlaces(TRect{0, 0, 40, 40}, true),
               (std::vector<TRect>{TRect(5, 5, 15, 15), TRect(25, 5, 35, 15), TRect(5, 25, 15, 35), TRect(25, 25, 35, 35)}));
+}
+
+// On a 20x10 screen, an 8x4 frame at (4,2) drawn into 60x20 scales by 3 across and by 2 down to
+// (12,4)-(36,12). Tiled, it repeats every 20 pixels across and every 10 down, giving six places.
+TEST(GIFFrame, DrawingAndTilingPlacesOnANonSquareScreen) {
+    TGIFImage image;
+    image.Header().Width = 20;
+    image.Header().Height = 10;
+    TGIFSubImage& frame = AddPixels(image, 4, 2, 8, 4, std::vector<uint8_t>(32));
+    EXPECT_EQ(frame.FramePlaces(TRect{0, 0, 60, 20}, false), std::vector<TRect>{TRect(12, 4, 36, 12)});
+    EXPECT_EQ(frame.FramePlaces(TRect{0, 0, 60, 20}, true),
+              (std::vector<TRect>{TRect(4, 2, 12, 6), TRect(24, 2, 32, 6), TRect(44, 2, 52, 6),
+                                  TRect(4, 12, 12, 16), TRect(24, 12, 32, 16), TRect(44, 12, 52, 16)}));
 }
 
 // The 2x2 frame drawn into 4x4 makes each pixel a 2x2 block. Blocks whose source pixel has index
@@ -150,6 +188,25 @@
     EXPECT_EQ(target.Canvas().Pixel(3, 0), RGB(1, 2, 3));
     EXPECT_EQ(target.Canvas().Pixel(1, 3), RGB(1, 2, 3));
     EXPECT_EQ(target.Canvas().Pixel(3, 3), RGB(255, 0, 0));
+}
+
+// A frame of two columns and three rows, transparent at the right of row 0 and the left of row 2,
+// so that swapped axes or a wrong row order in the mask would show.
+TEST(GIFFrame, MaskedDrawingOfATallFrameKeepsRowsAndColumnsApart) {
+    auto image = OneFrameImage(2, 3, {0xFF0000, 0x00FF00}, {0, 1, 0, 0, 1, 0});
+    Control(image->Image(0), 0, 1, 1);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(4, 6);
+    target.Canvas().Brush.Color = RGB(1, 2, 3);
+    target.Canvas().FillRect(TRect{0, 0, 4, 6});
+    image->PaintOptions = goTransparent;
+    image->Draw(target.Canvas(), TRect{0, 0, 4, 6});
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.Canvas().Pixel(3, 1), RGB(1, 2, 3));
+    EXPECT_EQ(target.Canvas().Pixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(target.Canvas().Pixel(1, 5), RGB(1, 2, 3));
+    EXPECT_EQ(target.Canvas().Pixel(3, 5), RGB(255, 0, 0));
 }
 
 TEST(GIFFrame, DitheredRenderingFillsTransparentPixelsWithTheirWebSafeColour) {
@@ -191,6 +248,7 @@
     TGIFImage fromBitmap;
     fromBitmap.LoadFromClipboardFormat(bitmapOnly);
     EXPECT_EQ(fromBitmap.Width(), 2);
+    EXPECT_EQ(fromBitmap.Height(), 1);
 }
 
 }  // namespace
